When a collect goal is nearly or fully met, its slot in the HUD gives little sign of it: the number just changes its text, and the tick simply switches on in its place. Both are easy to miss while the player watches the board. The shown number should bounce briefly when a landing leaves it at three, two or one, more strongly the lower it gets, and the tick should bounce once as it appears. Counts, timing of the tick and sounds stay as they are, and number and tick must settle at their normal size.

When a piece lands, OnCollectArrived lowers shown, plays the slot's Animation and the collect sound, and writes the new number with std::to_string. If shown falls below 1, it calls MarkGoalDone first, which activates the tick and deactivates the number's object. Nothing in the handling of the number or the tick distinguishes a landing that leaves 12 from one that leaves 1, and the tick simply becomes active.

The need follows from that uniformity. The animation and the sound are the same for every landing, so the only thing that tells the player a goal is close is the digit itself. I want the emphasis on the number and the tick, because those are the two elements whose state changes, and I want it to start low enough that it still means something.

The threshold is three. A count of 3 gets a weak bounce, 2 a stronger one and 1 the strongest. The tick gets a bounce stronger than any of these, and a longer one. A small table indexed by the count left, minus one, expresses this directly, and its size is the threshold, so the two cannot drift apart.

For the motion I choose Tweens::PunchScale. This file already uses the tween service for the flying piece's scale, and a punch is defined to end at the value it started from. The alternative is to set the tick's scale to zero and tween it up with Tweens::Scale, but then the code has to remember the resting scale and put it back if the page is reset halfway. With a punch, a bounce that is left alone returns to the normal size by itself.

There is one trap with a punch. If a second piece lands while the number is still bouncing, a new punch would take the momentary, enlarged scale as its start, and the number would come to rest at the wrong size. So each bounce first ends any running tween on the same transform with Tweens::Kill and complete set to true. This brings the object to its resting scale, and only then is localScale read for the new punch.

PunchDef takes its offset in scale units, not as a proportion. If the number rests at a scale of 0.5, a fixed offset of 0.35 would be a much more violent jump than at a scale of 1. I therefore multiply the strength by the resting x and y scale, so that the table describes a proportion. The z scale gets no offset, since the HUD is flat.

MarkGoalDone can run several times for one slot, because a surplus piece calls it from OnItemDestroy while earlier pieces may still be in the air, and a landing calls it too. Today a repeat changes nothing. To keep that true for the tick, the bounce must depend on the tick being inactive beforehand, which activeSelf tells. Only the call that really turns the tick on starts its bounce, and later calls leave it alone. The reset for a new game probably turns the tick off again, since that method is meant to restore the goals, so the bounce is available once per game.

The surplus case also matters for the number. Suppose three pieces are in flight and a fourth goal piece is destroyed. MarkGoalDone hides the number at once, and the later landings still write 2 and then 1 into the hidden text. Bouncing an object nobody sees is pointless, and it would leave a tween running on it, so the number bounces only while its own object is active.

Hiding the number needs a little care as well. If the landing that leaves 1 is followed at once by the last one, the number is still bouncing when MarkGoalDone deactivates it. I complete that bounce before deactivating the object, so the number is already at its normal size when it is next shown. Without this, its size would depend on whether tweens keep running on inactive objects, which I prefer not to rely on here.

Take a slot that shows 4, with its number resting at a scale of 1. Under the present code, a landing writes "3" and the scale stays at 1. With the change, the text is still "3", and a punch with a first offset of 0.15 runs for 0.3 seconds and ends at 1. The next landings write "2" with 0.25 and "1" with 0.35. A landing that takes the count from 5 to 4 writes "4" and starts no bounce, because 4 lies beyond the table.

Now take the same slot at 1 when its last piece lands. Both before and after the change, shown becomes 0, the tick is activated and the number is hidden. The new part is that the tick, if it was inactive, starts a punch of 0.4 of its resting scale for 0.5 seconds. The text update that follows sees a count of 0, for which the table has no entry, so the hidden number is left alone.

The slot's Animation still restarts on each landing. Its clip probably drives the slot's own picture rather than the scale of the number or the tick. That has to be checked in the prefab, because a clip writing the same scale would compete with the punch. The rest stays local: the helpers and the table sit in an unnamed namespace, the header needs no new member, and the comments about repeated calls and about the surplus piece have to say what now happens.

A test should land pieces on a goal of 4 and check that the number's scale leaves its rest after the landings that show 3, 2 and 1, and returns to it once the tweens have run out. It should also land two pieces in quick succession and check that the final scale is still the resting one. For the tick, it should trigger a surplus piece while others are flying and check that the later landings start no second bounce. The text, the active states and targetCount should come out as they do today.

@@ -1,5 +1,9 @@
 // The HUD's goal counting: a destroyed goal piece takes one off the game's counter at once and flies
-// into its slot, whose count drops when it lands.
+// into its slot, whose count drops when it lands. The last few counts bounce as they are shown, and
+// so does the tick of a goal that is met.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,7 +12,9 @@
 #include "engine/game_data.h"
 #include "engine/level_manager.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/math.h"
 #include "runtime/core/scene.h"
+#include "runtime/core/transform.h"
 #include "runtime/prefabs/prefabs.h"
 #include "runtime/render/animation.h"
 #include "runtime/render/camera.h"
@@ -24,6 +30,40 @@
 
 namespace Bramble::UI {
 
+namespace {
+
+// A short swing of an element's scale around its resting value.
+struct Bounce {
+  float strength;  // the first swing, as a fraction of the resting scale
+  float duration;  // seconds
+};
+
+// For a shown count of 1, 2 and 3: the closer the goal, the stronger. Higher counts do not bounce.
+constexpr std::array<Bounce, 3> COUNT_BOUNCES{{{0.35f, 0.3f}, {0.25f, 0.3f}, {0.15f, 0.3f}}};
+constexpr Bounce TICK_BOUNCE{0.4f, 0.5f};
+
+// The bounce of a number that now shows `left`, or null when it has none.
+const Bounce* CountBounce(int32_t left) {
+  if (left < 1 || static_cast<size_t>(left) > COUNT_BOUNCES.size()) return nullptr;
+  return &COUNT_BOUNCES[static_cast<size_t>(left) - 1];
+}
+
+// Puts the object back to its resting scale at once if it is still bouncing.
+void EndBounce(rt::GameObject& object) { rt::Tweens::Kill(object.transform(), true); }
+
+void StartBounce(rt::GameObject& object, const Bounce& bounce) {
+  // A punch ends at the scale it starts from, so a running one is completed first: otherwise its
+  // momentary scale would become the resting one.
+  EndBounce(object);
+  const rt::Vec3 rest = object.transform().localScale();
+  rt::PunchDef punch;
+  punch.punch = rt::Vec3{rest.x * bounce.strength, rest.y * bounce.strength, 0};
+  punch.duration = bounce.duration;
+  rt::Tweens::PunchScale(object.transform(), punch);
+}
+
+}  // namespace
+
 // Each goal has two counters: GameData::targetCount drops here at once, while the page's own
 // targetCount_ drops only in OnCollectArrived. If both stand at 3 and two goal pieces are
 // destroyed together, the game reads 1 while the slot still shows 3 until the flights end.
@@ -38,7 +78,8 @@
 
   int32_t& left = game->targetCount[i];
   // The goal was already met: the counter is held at 0 instead of going negative, no piece flies,
-  // and the tick appears at once even if earlier pieces are still in the air.
+  // and the tick appears at once, with its bounce, even if earlier pieces are still in the air.
+  // Their landings do not bounce it again.
   if (left < 1) {
     left = 0;
     if (i < TARGET_SLOTS) MarkGoalDone(i);
@@ -110,6 +151,7 @@
   int32_t& shown = targetCount_[slot];
   --shown;
   if (shown < 1) {
+    // Hides the number, so the text written below is not seen and does not bounce.
     MarkGoalDone(slot);
     shown = 0;
   }
@@ -121,15 +163,29 @@
     anim->Play();
   }
   PlayPageSound(SOUND_TARGET_COLLECT, 0.3f);
-  if (rt::Text* text = goal.text.Get()) text->text = std::to_string(shown);
+  if (rt::Text* text = goal.text.Get()) {
+    text->text = std::to_string(shown);
+    // After a surplus piece the number is already hidden while earlier pieces still land.
+    const Bounce* bounce = CountBounce(shown);
+    if (bounce != nullptr && text->gameObject().activeSelf()) StartBounce(text->gameObject(), *bounce);
+  }
 }
 
-// May run more than once for a slot, from a surplus piece as well as from a landing; it only sets
-// active states, so repeating it changes nothing.
+// May run more than once for a slot, from a surplus piece as well as from a landing. Only the call
+// that turns the tick on bounces it, so repeating it changes nothing.
 void GamePlayPage::MarkGoalDone(size_t slot) {
   GoalSlot& goal = slots_[slot];
-  if (rt::GameObject* tick = goal.right.Get()) tick->SetActive(true);
-  if (rt::Text* text = goal.text.Get()) text->gameObject().SetActive(false);
+  rt::GameObject* tick = goal.right.Get();
+  if (tick != nullptr && !tick->activeSelf()) {
+    tick->SetActive(true);
+    StartBounce(*tick, TICK_BOUNCE);
+  }
+  if (rt::Text* text = goal.text.Get()) {
+    // The number may still bounce from the landing before; it is hidden at its resting scale, ready
+    // for the next game.
+    EndBounce(text->gameObject());
+    text->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace Bramble::UI
